Saving leaves too little behind to diagnose trouble afterwards. When the file system does not support syncing, when the folder cannot be synced after the rename, or when a temporary file cannot be removed, the save says nothing at all. A failed sync or close is reported as "Cannot write file", so nobody can tell which of the two it was. We want log messages for these cases, naming the file or folder and the system's reason. File systems that merely lack sync support should stay quiet by default. Results and error texts must not change.

The lines that finish a save drop several system errors. When fsync() on the temporary file gives EINVAL or EROFS, the condition simply does not set e and the save goes on. For the folder, a failed open() skips the block, and the result of fsync(dfd) is never looked at. In cancel(), the result of unlink() is ignored and m_temp is cleared right after, so the name of a file that stays behind is lost.

Going on is the right decision in these cases, and I do not want to touch it. The data is already in place when the folder sync is tried, and a file system without sync support has not lost anything. What is missing is a trace. If a saved file turns out stale after a power failure, or a hidden file sits in a user's folder, nothing in the program says that it knew.

The second weakness concerns real failures. A failed sync and a failed close both end in fail("write", e), and the header documents the text as "Cannot write file", followed by the name and the reason. That is a fair message for a user, but it hides the step. A full disk that shows up only at sync, which the comment above that call mentions for delayed allocation and network file systems, looks the same as one that shows up at close.

The obvious alternative is to put the step into the error text. I decide against it, because callers raise or display errorString(), and tests may well compare it. Another way would be a warning accessor on the class, but that needs the header, and most callers use atomicWriteFile(), which returns nothing that could carry it. Qt's logging fits better: the file uses Qt already, a category can be filtered at run time, and no caller has to change.

The level needs some thought. A share that answers EINVAL to fsync() does so at every save, and a warning each time would train people to ignore the log. So logUnsynced() writes a debug message for EINVAL and EROFS and a warning for any other error. The category starts at QtInfoMsg, which keeps those debug messages off until someone enables them through the logging rules. The same pair of errors decides in commit() whether the save goes on, so I put it into syncUnsupported() and use it in both places.

Take a save of 10 bytes to /data/out.hex where the sync fails with ENOSPC. Today commit() returns false and the only trace is the text about writing. With the new lines it still returns false through the same fail("write", e), but first logs: Save of "/data/out.hex" failed at sync after 10 bytes: No space left on device (errno 28). The number 28 is the Linux value. If close fails instead, the message says "at close".

Now take the same save with a sound file sync, where the fsync() of the folder gives EIO. Today commit() returns true and leaves no trace. Afterwards it still returns true, and a warning reads: Folder "/data" not synced: Input/output error (errno 5). A folder that cannot be opened for reading gets the same form of message with its own reason, since in that case the sync has not happened either.

Order matters in a few spots. logFailed() has to run before fail(), because fail() probably goes through cancel(), which sets m_written to 0, and the byte count would then always be 0. Also, converting and printing strings may change errno. I therefore copy it into a local before logging in cancel() and before the decision after the file's fsync(), and for the folder I pass it on directly as an argument.

In cancel(), ENOENT gets no message: the temporary name is already gone, so nothing is left behind. Every other unlink() error is a warning, including EROFS, because here it means that a stray file remains and not that a feature is missing. That is why this message does not go through logUnsynced(). An interrupted close() remains accepted and unlogged, since the present condition does not treat EINTR as a failure.

A test can install a Qt message handler and use the existing fault injection. A fault at Step::Sync and one at Step::Close should each give one warning that names the step, while errorString() keeps its present text. For the folder, a directory with write and search permission but no read permission should let commit() succeed and produce the "not synced" warning, provided that the test does not run as root. An ordinary successful save on a local disk should log nothing.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -60,6 +61,36 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For what the error text does not tell. Debug messages are off unless the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(lcSave, "platform.save", QtInfoMsg)
+
+// These errors of fsync() mean that syncing is not supported there, not that data was lost.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
+
+// A sync that did not happen although the save goes on. A file system without support gives the
+// same error at every save, so that is only a debug message; anything else is a warning.
+void logUnsynced(const char *what, const QString &path, int error)
+{
+    const QString text = QStringLiteral("%1 \"%2\" not synced: %3 (errno %4)")
+                             .arg(QLatin1String(what), path, reason(error), QString::number(error));
+    if (syncUnsupported(error))
+        qCDebug(lcSave, "%s", qUtf8Printable(text));
+    else
+        qCWarning(lcSave, "%s", qUtf8Printable(text));
+}
+
+// The step behind a "Cannot write file" error. To be called before fail(), which resets the count
+// of written bytes.
+void logFailed(const char *step, const QString &target, std::size_t written, int error)
+{
+    qCWarning(lcSave, "Save of \"%s\" failed at %s after %zu bytes: %s (errno %d)",
+              qUtf8Printable(target), step, written, qUtf8Printable(reason(error)), error);
 }
 
 } // namespace
@@ -187,12 +218,18 @@
         return m_failed ? false : fail("save", EBADF);
     // Delayed allocation and network file systems report a full disk only here.
     int e = injected(savefault::Step::Sync);
-    // EINVAL and EROFS mean that this file does not support syncing, not that data was lost, so
-    // the save goes on.
-    if (e == 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        e = errno;
-    if (e != 0)
+    if (e == 0 && ::fsync(m_fd) != 0) {
+        const int error = errno;
+        // Without support for syncing the save goes on.
+        if (syncUnsupported(error))
+            logUnsynced("File", m_target, error);
+        else
+            e = error;
+    }
+    if (e != 0) {
+        logFailed("sync", m_target, m_written, e);
         return fail("write", e);
+    }
     e = injected(savefault::Step::Close);
     const int fd = m_fd;
     // Forgotten before the close, because the number may be reused afterwards and cancel() must
@@ -201,8 +238,10 @@
     m_fd = -1;
     if (::close(fd) != 0 && e == 0 && errno != EINTR)
         e = errno;
-    if (e != 0)
+    if (e != 0) {
+        logFailed("close", m_target, m_written, e);
         return fail("write", e);
+    }
     e = injected(savefault::Step::Rename);
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_target);
@@ -215,10 +254,14 @@
     m_temp.clear();
     // The rename itself reaches the disk with the folder (best effort: not every file system
     // syncs folders).
-    const QByteArray dir = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    const QString dir = QFileInfo(m_target).absolutePath();
+    const QByteArray nativeDir = QFile::encodeName(dir);
+    const int dfd = ::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        logUnsynced("Folder", dir, errno);
+    } else {
+        if (::fsync(dfd) != 0)
+            logUnsynced("Folder", dir, errno);
         ::close(dfd);
     }
     return true;
@@ -233,7 +276,14 @@
         m_fd = -1;
     }
     if (!m_temp.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
+        const QByteArray native = QFile::encodeName(m_temp);
+        // With ENOENT the name is gone already. Any other error leaves a stray file in the
+        // target's folder, and its name is known only here.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcSave, "Temporary file \"%s\" not removed: %s (errno %d)",
+                      qUtf8Printable(m_temp), qUtf8Printable(reason(error)), error);
+        }
         m_temp.clear();
     }
     m_written = 0;
